The tests for the option table, `--help`, the summary and the progress bar mostly check single hand-picked inputs, so a broken general rule could pass unnoticed. Please cover these cases:

- CR conversion when the input is cut anywhere
- refused command lines, and `--help`/`--version` beside a mistake
- writer settings, given and defaulted
- the order of documents in the help
- the summary's counts per kind, and when an import is "complete"
- the notes' losses and board lines
- multi-unit steps and a second pass of the bar
- caption widths

The edge-layer checks must also report a failure safely when the command line is a lone FILE. Program behaviour stays as it is.

The parts tested here each promise a general rule, while the checks mostly sample one or two points of it. I want the tests to exercise the rules themselves: any cut of the input, each kind of object, each width of a caption up to a full fit. Nothing in the program needs to change for that. Every expectation therefore has to follow from what the headers declare or from what the neighbouring checks already establish.

One defect lies in the test code itself. The edge-layer checks stream `c.Arguments[1]` into their failure messages, but the first row of the table holds `"a.PCB"` alone. A vector of one element has only index 0, so index 1 reads past its end. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never shows this. On a failure, the test would run into undefined behaviour exactly when its message is needed.

For that row, the present message expression has no valid value at all. With `JoinedArguments` the same failure reads "arguments: a.PCB", followed for the verdict check by a colon and `parsed.Error`. For the row `{"--edge-layer=TOPOVERLAY", "a.PCB"}`, the present expression would print only "a.PCB" and hide the option under test, whereas the new message prints both arguments. I considered switching to index 0, but that would print only `--edge-layer` for the rows that pass the layer as a separate argument. Joining the whole vector is safe for any length and also serves the new refusal test.

The new edge-layer row joins the option and its value with '=' and uses a layer name in capitals. It expects "TopOverlay", the host's own spelling. This combines the joined form with the matching in any case, and it fits the existing table, so it needs no test of its own.

For the line ends, the difficulty is a CR at the end of a piece, because its meaning depends on the first byte of the next piece. I take one input, "a\r\nb\rc\r\r\nd\r", and cut it into three pieces at every pair of positions where the middle piece holds at least one byte. The first piece may be empty, and so may the last. Every pair must give "a\r\nb\nc\n\r\nd\n".

Two cuts show why this is worth a loop. With cuts at 2 and 3 the pieces begin "a\r" and "\n", so the held CR meets its LF and the pair stays. With cuts at 7 and 8 the middle piece is a single CR between another CR and an LF: the first CR becomes an LF, while the second is held and stays with the LF that follows. I leave out an empty middle piece deliberately. The header describes a final call with no bytes as the flush, and it says nothing about an empty call in the middle.

For the command line, the refusals cover four distinct needs: a FILE, a known option, a value for the last option, and a folder when two files have outputs. I check only that `Ok()` is false and do not compare the wording of the error, since that wording is not a promise I can rely on. The accepted counterpart, `--out-dir` with two files, keeps the test from passing merely because several files are always refused. It also checks that the files keep their order.

`--help` and `--version` are declared to win over everything else and to need no FILE. One command line per option tests both at once, because an unknown option follows it and no file is given. Checking both flags each time also catches one option setting the other's flag.

The writer settings have a subtle contract: an option that is not given is absent, and the default comes from the reader. So I check `Has`, the fallback of `ValueOr`, and what `KicadSettingsOf` makes of the same settings. With only `--kicad` given, `DeriveNets` stays true; with `--no-derived-nets` it becomes false. Testing both directions matters because the option's name is the negation of the field.

The table of documents is declared to be in the order of the help. I compare the positions of the help lines, and each must lie strictly after the one before, which also rules out two rows sharing an option. Each row must be found again by its own option, and an unknown option must give a null pointer. I do not parse a command line for every row, because a writer may check the default of one of its settings, and a refusal could then depend on that check instead of on the table.

The counts of `BoardCounter` are simple to get wrong by copying a line, for example by counting an arc as a fill. A single board with one of everything would hide such a swap. So each kind gets a fresh counter, is shown once on the board and twice in components, and all six kinds are read back. Only the kind shown may hold 1 free and 2 in components, the others must hold 0, and `Primitives()` must be 3. Components and nets get a separate test, because their counts do not divide into free and contained.

For the outcome I pin down only the word "complete" and its absence. A completed import with no losses must give it. A loss in the import, a loss in an output, an import that stopped early and one that the user aborted must each give something else. I avoid asserting the exact words for the last two, since I have no basis for them beyond the declared rule. The notes test adds two losses and two board lines and checks the ", " between the losses, the line ends and the order of the lines.

The progress bar also has a `Step` that takes a number, and `Init` can be called again for another pass. I expect 30 and then 45 steps to read 30/100 and 75/100. After the second `Init` the line must start with the new caption and show 0/8. Setting the count back to zero is probably what `Init` does already, since the bar also serves the writing of the outputs. For the two longer counts I search only for the numbers and ignore the spacing before them.

For captions, the fixed examples show the split at width 12 and the plain cut at width 2, but the promise is a maximum length at any width. The loop runs from 0 to one past the 26 letters, checks the length each time, and expects the whole text once it fits. It does not repeat the exact split at other widths, because that would tie the test to rounding that nobody needs. The two added headers, `<cstddef>` and `<cstdint>`, declare the integer types that the file names directly.

@@ -15,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -23,6 +25,15 @@
 
 namespace corvane::cli {
 namespace {
+
+// The arguments on one line for a failed check's message, however few there are.
+std::string JoinedArguments(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 // The cases show how a CR at the end of a piece is treated: it is held in pendingCr until the next
 // piece shows what follows it. In {"a\r", "\nb\r", "c"} the first CR is held, the next piece opens
@@ -52,6 +63,22 @@
             out += CarriageReturnsToLineFeeds(c.Pieces[i], pendingCr, i + 1 == c.Pieces.size());
         }
         EXPECT_EQ(out, c.Expected) << c.Pieces.front();
+    }
+}
+
+// Where the pieces end must not show in the result: the input is cut at every pair of places, with
+// at least one byte between them. The last piece may be empty and then only flushes a held CR.
+TEST(LineEndCopies, GiveTheSameBytesWhereverTheInputIsCut) {
+    const std::string input = "a\r\nb\rc\r\r\nd\r";
+    const std::string expected = "a\r\nb\nc\n\r\nd\n";
+    for (std::size_t first = 0; first < input.size(); ++first) {
+        for (std::size_t second = first + 1; second <= input.size(); ++second) {
+            bool pendingCr = false;
+            std::string out = CarriageReturnsToLineFeeds(input.substr(0, first), pendingCr, false);
+            out += CarriageReturnsToLineFeeds(input.substr(first, second - first), pendingCr, false);
+            out += CarriageReturnsToLineFeeds(input.substr(second), pendingCr, true);
+            EXPECT_EQ(out, expected) << "cut at " << first << " and " << second;
+        }
     }
 }
 
@@ -83,6 +110,47 @@
     EXPECT_EQ(parsed.Values.Documents.at("--json"), "b.json");
 }
 
+// Each refused line lacks something: a FILE, an option the program has, the value of the last
+// option, or a folder for the outputs of two files. With the folder, two files are taken.
+TEST(OptionParsing, RefusesALineThatLacksWhatItNeeds) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"-q"},
+        {"--no-such-option", "a.PCB"},
+        {"a.PCB", "--json"},
+        {"--json", "all.json", "a.PCB", "b.PCB"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        EXPECT_FALSE(ParseOptions(arguments).Ok()) << JoinedArguments(arguments);
+    }
+    const ParsedOptions parsed = ParseOptions({"--out-dir", "out", "a.PCB", "b.PCB"});
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Values.OutDir.value_or("none"), "out");
+    EXPECT_EQ(parsed.Values.InputFiles, (std::vector<std::string>{"a.PCB", "b.PCB"}));
+}
+
+TEST(OptionParsing, HelpAndVersionNeedNoFileAndOutweighAMistake) {
+    for (const char* option : {"--help", "--version"}) {
+        const ParsedOptions parsed = ParseOptions({option, "--no-such-option"});
+        EXPECT_TRUE(parsed.Ok()) << option << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Values.ShowHelp, option == std::string("--help"));
+        EXPECT_EQ(parsed.Values.ShowVersion, option == std::string("--version"));
+    }
+}
+
+// A writer's option that was not given is absent, and the writer's own default holds.
+TEST(OptionParsing, WriterSettingsHoldOnlyWhatWasGiven) {
+    const ParsedOptions plain = ParseOptions({"--kicad", "board.out", "a.PCB"});
+    ASSERT_TRUE(plain.Ok()) << plain.Error;
+    EXPECT_FALSE(plain.Values.WriterSettings.Has("--no-derived-nets"));
+    EXPECT_EQ(plain.Values.WriterSettings.ValueOr("--edge-layer", "fallback"), "fallback");
+    EXPECT_TRUE(KicadSettingsOf(plain.Values.WriterSettings).DeriveNets);
+
+    const ParsedOptions given = ParseOptions({"--no-derived-nets", "a.PCB"});
+    ASSERT_TRUE(given.Ok()) << given.Error;
+    EXPECT_TRUE(given.Values.WriterSettings.Has("--no-derived-nets"));
+    EXPECT_FALSE(KicadSettingsOf(given.Values.WriterSettings).DeriveNets);
+}
+
 // Edge layer names are matched in any case and come back in their own spelling, e.g.
 // "MECHANICAL16" gives "Mechanical16". Mechanical17 and a KiCad layer name are refused. Without
 // --edge-layer the layer is KeepOutLayer, and --report-file alone sets the report format to
@@ -95,6 +163,7 @@
     };
     const std::vector<Case> cases = {
         {{"a.PCB"}, "KeepOutLayer", ""},
+        {{"--edge-layer=TOPOVERLAY", "a.PCB"}, "TopOverlay", ""},
         {{"--edge-layer", "keepoutlayer", "a.PCB"}, "KeepOutLayer", ""},
         {{"--edge-layer", "MECHANICAL16", "a.PCB"}, "Mechanical16", ""},
         {{"--edge-layer", "mechanical17", "a.PCB"}, "", ""},
@@ -106,13 +175,14 @@
         const ParsedOptions parsed = ParseOptions(c.Arguments);
         // The expected layer doubles as the verdict: an empty one means ParseOptions must refuse
         // the command line.
-        EXPECT_EQ(parsed.Ok(), !c.EdgeLayer.empty()) << c.Arguments[1] << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Ok(), !c.EdgeLayer.empty())
+            << JoinedArguments(c.Arguments) << ": " << parsed.Error;
         if (parsed.Ok()) {
             // The edge layer is read back through the KiCad writer's settings, taken from the
             // parsed writer settings.
             EXPECT_EQ(KicadSettingsOf(parsed.Values.WriterSettings).EdgeLayer, c.EdgeLayer)
-                << c.Arguments[1];
-            EXPECT_EQ(parsed.Values.ReportFormat, c.ReportFormat) << c.Arguments[1];
+                << JoinedArguments(c.Arguments);
+            EXPECT_EQ(parsed.Values.ReportFormat, c.ReportFormat) << JoinedArguments(c.Arguments);
         }
     }
 }
@@ -143,6 +213,23 @@
     }
 }
 
+// Each document's help line comes after the one before it in the table, so no two rows share an
+// option, and the option leads back to its row.
+TEST(HelpText, ListsTheDocumentsInTheTablesOrderAndEachIsFoundByItsOption) {
+    const std::string help = HelpText();
+    std::size_t previous = 0;
+    for (const DocumentKind& kind : DocumentKinds()) {
+        const std::size_t at = help.find("\n  " + std::string(kind.Option) + " PATH");
+        ASSERT_NE(at, std::string::npos) << kind.Option;
+        EXPECT_GT(at, previous) << kind.Option;
+        previous = at;
+        const DocumentKind* found = FindDocumentKind(kind.Option);
+        ASSERT_NE(found, nullptr) << kind.Option;
+        EXPECT_EQ(found->Option, kind.Option);
+    }
+    EXPECT_EQ(FindDocumentKind("--no-such-document"), nullptr);
+}
+
 // Three shapes of the planes line: no planes at all, planes none of which has a net, and a count
 // such as "1 of 2" that names only the planes with a net.
 TEST(SummaryPlanes, ReadNaturallyWhenNoPlaneHasANet) {
@@ -163,6 +250,67 @@
         // outcome, so only the counter shapes this line.
         counter.OnPlanes(c.Planes);
         EXPECT_NE(SummaryText({}, counter).find(c.Line), std::string::npos) << c.Line;
+    }
+}
+
+// Each kind is shown once on the board and twice in components, to a counter of its own. The
+// other kinds must stay at zero, so that no kind is counted as another.
+TEST(SummaryCounts, KeepEachKindApartFreeAndInComponents) {
+    struct Case {
+        const char* Name;
+        KindCount BoardCounts::*Kind;
+        void (*Show)(BoardCounter& counter, Owner owner);
+    };
+    const std::vector<Case> cases = {
+        {"tracks", &BoardCounts::Tracks, [](BoardCounter& b, Owner o) { b.OnTrack({}, o); }},
+        {"vias", &BoardCounts::Vias, [](BoardCounter& b, Owner o) { b.OnVia({}, o); }},
+        {"pads", &BoardCounts::Pads, [](BoardCounter& b, Owner o) { b.OnPad({}, o); }},
+        {"arcs", &BoardCounts::Arcs, [](BoardCounter& b, Owner o) { b.OnArc({}, o); }},
+        {"fills", &BoardCounts::Fills, [](BoardCounter& b, Owner o) { b.OnFill({}, o); }},
+        {"texts", &BoardCounts::Texts, [](BoardCounter& b, Owner o) { b.OnText({}, o); }},
+    };
+    for (const Case& c : cases) {
+        BoardCounter counter;
+        c.Show(counter, BoardOwner);
+        c.Show(counter, Owner{1});
+        c.Show(counter, Owner{2});
+        for (const Case& other : cases) {
+            const KindCount& count = counter.Counts().*other.Kind;
+            EXPECT_EQ(count.Free, &other == &c ? 1u : 0u) << c.Name << " as " << other.Name;
+            EXPECT_EQ(count.InComponents, &other == &c ? 2u : 0u) << c.Name << " as " << other.Name;
+        }
+        EXPECT_EQ(counter.Primitives(), 3u) << c.Name;
+    }
+}
+
+TEST(SummaryCounts, TellComponentsBySideAndNetsWithTheirPads) {
+    BoardCounter counter;
+    Component top, bottom;
+    top.Layer = "TopLayer";
+    bottom.Layer = "BottomLayer";
+    counter.OnComponentBegin(top);
+    counter.OnComponentBegin(bottom);
+    counter.OnComponentBegin(top);
+    counter.OnNet(Net{"GND", {{"U1", "1"}, {"U2", "7"}}});
+    counter.OnNet(Net{"VCC", {{"U1", "2"}}});
+    EXPECT_EQ(counter.Counts().Components, 3u);
+    EXPECT_EQ(counter.Counts().TopComponents, 2u);
+    EXPECT_EQ(counter.Counts().BottomComponents, 1u);
+    EXPECT_EQ(counter.Counts().Nets, 2u);
+    EXPECT_EQ(counter.Counts().NetPads, 3u);
+    EXPECT_EQ(counter.Primitives(), 0u) << "a component is not a primitive";
+}
+
+TEST(SummaryOutcome, IsCompleteOnlyAtTheEndOfTheFileWithNothingLost) {
+    ImportOutcome whole;
+    whole.Completed = true;
+    EXPECT_EQ(OutcomeWords(whole), "complete");
+    ImportOutcome cut = whole, clamped = whole, stopped, aborted;
+    cut.Losses = "line-cut";
+    clamped.OutputLosses = "kicad-beyond-reach";
+    aborted.UserAborted = true;
+    for (const ImportOutcome& outcome : {cut, clamped, stopped, aborted}) {
+        EXPECT_NE(OutcomeWords(outcome), "complete");
     }
 }
 
@@ -250,6 +398,16 @@
     EXPECT_EQ(UninferredPartsLine({}), "");
 }
 
+TEST(SummaryLosses, AreJoinedAndTheBoardLinesKeepTheirOrder) {
+    DocumentNotes notes;
+    notes.AddLoss("first-loss");
+    notes.AddLoss("second-loss");
+    EXPECT_EQ(notes.Losses(), "first-loss, second-loss");
+    notes.AddBoardLine("Nets:        made up");
+    notes.AddBoardLine("Board:       made up");
+    EXPECT_EQ(notes.BoardLines(), "Nets:        made up\nBoard:       made up\n");
+}
+
 // Even a caption of more than 300 characters leaves a line shorter than the column count, and the
 // "600/1234" count survives even at 20 columns.
 TEST(ProgressLine, FitsTheTerminalWhateverTheCaption) {
@@ -280,6 +438,19 @@
         EXPECT_NE(line.find(".]"), std::string::npos) << "work remains: " << line;
     }
     EXPECT_NE(bar.Line().find("#.]"), std::string::npos) << "all but the last cell";
+}
+
+// One bar serves several passes: each Init brings its own caption and total, and counts from 0.
+TEST(ProgressLine, TakesManyStepsAtOnceAndStartsEachPassAfresh) {
+    ProgressBar bar(nullptr, false, 80);
+    bar.Init("Loading demo.PCB", 100);
+    bar.Step(30);
+    EXPECT_NE(bar.Line().find("30/100"), std::string::npos) << bar.Line();
+    bar.Step(45);
+    EXPECT_NE(bar.Line().find("75/100"), std::string::npos) << bar.Line();
+    bar.Init("Writing demo.json", 8);
+    EXPECT_EQ(bar.Line().find("Writing demo.json ["), 0u) << bar.Line();
+    EXPECT_NE(bar.Line().find("] 0/8"), std::string::npos) << bar.Line();
 }
 
 // A temporary file stands as the terminal, and true turns drawing on. Each drawing starts with a
@@ -354,6 +525,13 @@
     EXPECT_EQ(ElideMiddle("abcdefghijklmnopqrstuvwxyz", 12), "abc...uvwxyz");
     EXPECT_EQ(ElideMiddle("short", 12), "short");
     EXPECT_EQ(ElideMiddle("abcdef", 2), "ab");
+    // No width is exceeded, and from the text's own length on nothing is left out.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t width = 0; width <= letters.size() + 1; ++width) {
+        const std::string shortened = ElideMiddle(letters, width);
+        EXPECT_LE(shortened.size(), width) << shortened;
+        EXPECT_EQ(shortened == letters, width >= letters.size()) << shortened;
+    }
 }
 
 } // namespace
